A CPU access to the AGP aperture that crosses a 4 KB page boundary is resolved through its first page only, so its remaining bytes touch the wrong RAM. Reads and writes should follow the GART for both pages they touch, because neighbouring aperture pages need not be neighbours in RAM.

Both mmio_read and mmio_write call translate once, for the first byte's offset, and then copy width bytes from or to consecutive RAM. That is correct while the access stays inside one page. If it crosses into the next aperture page, the copy carries on into whatever follows the first RAM page, and the second page's GART entry is never consulted. A library that scatters its GART pages would then see a simulated result that the bus would not give.

Suppose page 0 maps to RAM 0x200000 and page 1 to RAM 0x300000, and a dword is read at offset 0xFFE. Today all four bytes come from 0x200FFE to 0x201001. They should be two bytes from 0x200FFE and two from 0x300000. If page 1 has no valid entry, the upper half should read 0xFFFF. In the opposite case, with only page 1 valid, the read today returns 0xFFFFFFFF and a write is dropped whole, although half of it has a valid destination.

I split each access at the page boundary and translate each part separately. Calling translate for every byte would also be correct and slightly shorter, but an ordinary dword would then look up its entry four times. With a split by page, an access inside one page still costs one translation. The existing rule for unmapped pages then applies to each part: the read starts from lane_mask(width) and only mapped parts overwrite it, while a write skips the unmapped parts. An access within one page gives the same value as before, including the cleared bits above a narrow read.

A test should map two neighbouring aperture pages to RAM pages that are not adjacent, then read and write a dword at 0xFFE and a word at 0xFFF. It should also repeat the dword with either entry invalid, and check that the RAM after the first page stays untouched by the write. The signatures do not change, so the machine's dispatch, which passes an offset from the aperture base, needs no change.

@@ -13,6 +13,12 @@
 namespace {
 using namespace agp_host;
 constexpr u32 PAGE = 0x1000;
+
+// How many of the `width` bytes from `off` on lie in the page of `off`.
+int bytes_in_page(u32 off, int width) {
+    const int left = static_cast<int>(PAGE - off % PAGE);
+    return width < left ? width : left;
+}
 
 // The bridges' size codes, smallest first: 4 MB << i.
 constexpr u16 SIZE_CODES[] = {63, 62, 60, 56, 48, 32, 0, 256, 768, 1792};
@@ -67,17 +73,26 @@
 }
 
 // An aperture page without a valid GART entry reads all ones and drops
-// writes, as the bus would.
+// writes, as the bus would.  An access across a page boundary is split
+// there, each part going through its own page's entry.
 u32 AgpAperture::mmio_read(u32 off, int width) {
-    const std::optional<u32> ram = translate(off);
-    if (!ram) return lane_mask(width);
-    u32 v = 0;
-    std::memcpy(&v, m_.lin_base() + *ram, static_cast<size_t>(width));
+    u32 v = lane_mask(width);
+    for (int done = 0, n = 0; done < width; done += n) {
+        const u32 at = off + static_cast<u32>(done);
+        n = bytes_in_page(at, width - done);
+        if (const std::optional<u32> ram = translate(at))
+            std::memcpy(reinterpret_cast<u8*>(&v) + done, m_.lin_base() + *ram, static_cast<size_t>(n));
+    }
     return v;
 }
 
 void AgpAperture::mmio_write(u32 off, int width, u32 v) {
-    if (const std::optional<u32> ram = translate(off)) std::memcpy(m_.lin_base() + *ram, &v, static_cast<size_t>(width));
+    for (int done = 0, n = 0; done < width; done += n) {
+        const u32 at = off + static_cast<u32>(done);
+        n = bytes_in_page(at, width - done);
+        if (const std::optional<u32> ram = translate(at))
+            std::memcpy(m_.lin_base() + *ram, reinterpret_cast<const u8*>(&v) + done, static_cast<size_t>(n));
+    }
 }
 
 void install_agp_bridge(const MachineDesc& d, PciFunction& host) {
